Rich-text values built from plain text do not read correctly in databases that use non-Western letters. When the field's font has a name, the RTF declares that font as Western whatever the database's code page is, so Polish, Greek or Hebrew letters can appear as unrelated Western ones. Hebrew and Arabic lines are also laid out left to right. The RTF should declare the font for the code page its letters are written in, and a line that reads right to left should be a right-to-left paragraph. Left-to-right text in a 1252 or UTF-8 database must keep exactly the RTF it gets today.

When the element's font has a name, adRichTextStored writes a font table with one font, f0, and that entry always says \fcharset0. The body is written in the code page that rtfCodePage gives, which is the database's own page, or 1252 for a database that stores UTF-8. These two declarations agree for page 1252 and disagree for the other single-byte pages. An RTF reader takes the \'hh bytes of a run in the character set of the run's font, and that set takes precedence over the page named by \ansicpg. So the correct \ansicpg does not help once f0 is selected.

Take a database in code page 1250, a named font and the text "łąka". appendChar probably writes letters that the page holds as \'hh bytes, so the body contains \'b3\'b9ka. Under \fcharset0 those two bytes mean 1252 letters, and the form shows "³¹ka". The plain text before Chr(8) is still right, so a list and a form can disagree about the same value. With \fcharset238 in the font table, the same body bytes read as "łąka". The imports pass the element's font, and so does the code in fieldvalues.cpp, so this is the ordinary path.

I considered writing every letter beyond ASCII as \uN, which would make the character set irrelevant for the body. That changes the RTF of Western databases as well, and it makes values longer for no gain there. Declaring the right character set is smaller and leaves the body's bytes alone. The mapping is the inverse of the one documented for codecSetCharSet: 238 for 1250, 204 for 1251, 161 for 1253, and so on up to 222 for 874. A small switch in rtfCharSet holds it, with 0 as the default. The default covers 1252 and therefore UTF-8 databases too, whose font table does not change.

The font's name passes through appendChar with the same page, so it gains from the same correction: a name with letters beyond ASCII is read in the character set of its own table entry. Nothing else in that block needs to move. Without a named font there is no font table, and the letters continue to be read by \ansicpg.

The second gap is direction. The loop turns each line break into \par and never says which way a paragraph runs, so Hebrew and Arabic lines get the left-to-right default. The letters inside a run may still be ordered properly by the reader, but the line starts at the wrong margin and a closing full stop lands on the wrong side. This matters in UTF-8 databases as much as in pages 1255 and 1256, so the text itself has to decide, not the code page. QStringView::isRightToLeft does that: it looks for the first strongly directional character and handles surrogate pairs, which a test of single QChar values would get wrong for an emoji before a Hebrew word.

That decision needs a whole line before its first character is written, so I restructure the loop to go line by line. lineAt gives the line from a position, and lineBreakAt gives the length of the break after it: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text. Every line then writes its own \par, including the last one, so the closing string shrinks to the brace and its CR LF. The result for left-to-right text is the same as before. For "a\n" the present loop writes a\par and the tail adds another \par; the new loop writes "a" with its \par and then an empty line with its \par.

Paragraph direction carries over to the next paragraph in RTF, so I write \rtlpar or \ltrpar only where the direction changes. In page 1255 the text "שלום\nOK" now gives \'f9\'ec\'e5\'ed\par followed by OK\par. It will give \rtlpar \'f9\'ec\'e5\'ed\par followed by \ltrpar OK\par. The blank after each control word is its delimiter and is not shown.

An empty line keeps the direction of the line before it, which avoids switching back and forth around blank lines. A line with only digits or punctuation has no directional letter, so isRightToLeft returns false and the line runs left to right, even between Hebrew lines. That is Unicode's own default for such a paragraph, and I prefer it to guessing from the neighbours.

Values that already hold RTF are given back unchanged, so existing records keep what they have, and the layout of plain text, Chr(8) and RTF is untouched. Tests should pin \fcharset238 for a named font in page 1250 and \fcharset0 in 1252 and UTF-8. They should also pin the two direction switches in a mixed text, the absence of either control word in purely Western text, and the paragraph count for CR LF, a lone CR, a lone LF and a trailing break.

@@ -2,6 +2,7 @@
 #include "records/richvalue.h"
 
 #include <QString>
+#include <QStringView>
 
 #include "core/codec.h"
 
@@ -14,6 +15,23 @@
 int rtfCodePage() {
     const int page = codecCodePage();
     return page == 65001 ? 1252 : page;
+}
+
+// The character set of a font whose \'hh bytes are in code page page. A
+// reader takes them in the font's character set, whatever \ansicpg says.
+int rtfCharSet(int page) {
+    switch (page) {
+        case 874: return 222;
+        case 1250: return 238;
+        case 1251: return 204;
+        case 1253: return 161;
+        case 1254: return 162;
+        case 1255: return 177;
+        case 1256: return 178;
+        case 1257: return 186;
+        case 1258: return 163;
+        default: return 0;  // 1252
+    }
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -45,6 +63,21 @@
     }
 }
 
+// The line of text that starts at start, without its line break.
+QStringView lineAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// The length of the line break at at, where a line ends: 2 for CR LF, 1 for
+// a lone CR or LF, 0 at the end of text.
+qsizetype lineBreakAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 }  // namespace
 
 bool adIsRichTextStored(std::string_view value) {
@@ -61,7 +94,7 @@
         // The font's name is a stored text too: its letters as the text's.
         std::string name;
         for (const QChar c : codecToQString(font->name)) appendChar(name, c, page);
-        rtf += "{\\fonttbl{\\f0\\fnil\\fcharset0 " + name + ";}}";
+        rtf += "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(rtfCharSet(page)) + ' ' + name + ";}}";
         chars = "\\f0";
     }
     if (font && font->size > 0) chars += "\\fs" + std::to_string(font->size * 2);
@@ -69,15 +102,23 @@
     if (font && font->italic) chars += "\\i";
     rtf += "\r\n\\viewkind4\\uc1\\pard" + chars + ' ';
     const QString text = codecToQString(plain);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            rtf += "\\par\r\n";
-        else
-            appendChar(rtf, c, page);
-    }
-    rtf += "\\par\r\n}\r\n";
+    bool rightToLeft = false;
+    qsizetype start = 0;
+    qsizetype lineBreak = 0;
+    do {
+        const QStringView line = lineAt(text, start);
+        // A paragraph takes over the direction of the one before it, so only
+        // a change is written; an empty line changes nothing.
+        if (!line.isEmpty() && line.isRightToLeft() != rightToLeft) {
+            rightToLeft = !rightToLeft;
+            rtf += rightToLeft ? "\\rtlpar " : "\\ltrpar ";
+        }
+        for (const QChar c : line) appendChar(rtf, c, page);
+        rtf += "\\par\r\n";
+        lineBreak = lineBreakAt(text, start + line.size());
+        start += line.size() + lineBreak;
+    } while (lineBreak > 0);
+    rtf += "}\r\n";
     return std::string(plain) + kRichMark + rtf;
 }
 
